Measuring the click offset correlates the click template at every one of the 24000 search offsets after each nominal start, even where the recording is silent or far too quiet to hold a click. Nearly all of that work cannot affect the answer, yet it dominates the cost of a calibration measurement, which the clock benchmark times. Please make the coarse search spend its effort only where a match could still win. The measured offsets, the choice of the earliest offset on equal strength and the "click not recognised" outcome must stay exactly as they are.

The coarse search in find_click is a plain exhaustive scan. For each i below kSearchOffsets it calls correlate, takes the absolute value and keeps the largest. The template has kClickSamples entries, which is 240, so one click costs 24000 times 240, or 5,760,000 multiply-adds. A measurement looks for three clicks, so that cost arises three times per call when all are found.

Most of this work is wasted by the nature of the signal. A calibration recording is mostly quiet with one short burst after each nominal start. The scan treats a silent stretch exactly like the stretch that holds the burst. It also keeps correlating at full cost after it has met a strong match that nothing later could beat. The benchmark for this part of the program times measure_click_offset on the clean click track, so the speed of this function is something the project already watches.

What makes skipping safe is the Cauchy-Schwarz inequality: a correlation can never exceed the norm of the template times the norm of the samples under it. If I group neighbouring offsets into blocks, the energy of all samples that a block touches gives one upper bound for all its offsets. With 64 offsets per block there are 375 blocks, and each block touches 64 + 240 - 1 = 303 samples. Computing all the bounds costs 113,625 squarings per click, about two percent of the full scan.

Having the bounds, I want to visit the blocks from the highest bound down and not in time order. In time order, quiet noise before the click would still be correlated, because best is small at that point and the bound of a noisy block is usually well above what the noise achieves. Starting with the most energetic block normally finds the click first. As soon as a block's bound is below best, that block and all later ones can be dropped, since the order is descending.

The existing threshold helps as well. When best ends below kMinCorrelation, find_click returns nothing, so a block whose bound is below 0.05 can never contribute a result. I therefore stop at the larger of best and kMinCorrelation. For a silent recording every bound is 0, no offset is correlated, best stays at -1.0 and the result is still std::nullopt. Today the same recording goes through all 24000 correlations to reach a best of 0 and the same answer.

I considered evaluating the correlation recursively, because the template is a linear envelope times a sine and could be slid along in constant time per offset. That carries rounding error from one offset to the next, and a single NaN sample would spoil every later value. It would also give slightly different numbers from correlate. With the bounds, each value that gets compared still comes from the same correlate call on the same samples, so the winning strength and offset are the ones the full scan finds.

Changing the visiting order affects ties. The present test, s > best, lets the earliest offset win only because i rises. Once blocks come in order of energy, an equal match in a later block may be seen first. The comparison therefore also has to accept an equal s when its offset is smaller than best_offset. The stop condition must be strict for the same reason: a block whose bound equals best might still hold an equal, earlier match, so it has to be searched.

Rounding needs some care. The bound and the correlation are both computed in double precision, and when the samples have exactly the click's shape the two are mathematically equal. A bound that came out a few units in the last place too low could drop a block wrongly. I raise each bound by a factor of 1 + 1e-9. The accumulated relative error over a few hundred terms is on the order of 1e-13 at most, so the margin is generous, while it is far too small to cause noticeable extra work.

Samples that are not finite are the other trap. Today a NaN under the template makes s a NaN, the comparison fails and only the affected offsets are passed over. With bounds, a NaN energy would both break the ordering that std::sort requires and say nothing about the block. I give such blocks an infinite bound, so they are always searched and the per-offset comparison treats them as it does now. An infinite s still wins, and the tie rule keeps the earliest one.

Take the clean click track, where the offset is 0. The scan now computes 24000 correlations per click and finds the largest, about 10, at i = 0. With blocks, the one starting at 0 covers the whole click and has a bound of about 10. The next block starts 64 samples into the click, where about 39 percent of the energy is left, so its bound is about 6.3. After the 64 offsets of the first block the search stops with best_offset 0.

For clean clicks delayed by 4830 samples, the block starting at 4800 touches samples up to 5102 and so contains the whole click, which ends at 5069. The block starting at 4736 reaches only to 5038 and misses the last 31 samples of the click. Its bound is about 0.1 percent lower than the correlation at 4830, so it is dropped. Both ways choose offset 4830, or 100.625 ms. If the delay is not a whole number of samples, best falls slightly short of the bound and a neighbouring block or two is searched as well.

The gain depends on the recording. Loud steady noise gives all blocks similar bounds, and then most or all of them are correlated, plus the two percent for ranking. I accept that, since the aim is to save work where it is provably useless and not to trade accuracy for speed. The norm of the template is needed for every bound, so it belongs with the template's shape and is computed once with it. The fine search that follows receives the same coarse choice as before and needs no change.

Tests should pin down equivalence more than speed. Useful cases are delays on both sides of a block boundary, such as 4799, 4800 and 4863 samples, and inverted polarity. A silent recording of sufficient length must still report that no click was recognised. A recording with a NaN well away from the clicks should give the same offset as one without it. Two identical clicks after each nominal start, in different blocks and without overlap, should yield the earlier one, which checks the tie rule directly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace lyrafold {
@@ -12,15 +13,31 @@
 constexpr double kMinCorrelation = 0.05;
 constexpr double kMaxSpreadMs = 10.0;
 
-using Template = std::array<double, kClickSamples>;
+// The coarse search takes the offsets in blocks and correlates only those blocks that are loud
+// enough to hold the strongest match.
+constexpr std::size_t kBlockOffsets = 64;
+constexpr std::size_t kBlocks = kSearchOffsets / kBlockOffsets;
+static_assert(kSearchOffsets % kBlockOffsets == 0, "the blocks must cover every search offset");
+// Lifts a block's bound by far more than the rounding in it and in the correlations.
+constexpr double kBoundMargin = 1.0 + 1e-9;
+
+struct Template {
+  std::array<double, kClickSamples> shape{};
+  double norm = 0.0;  // square root of the shape's energy
+};
 
 // The click's shape in double precision, `t` samples after its onset.
 double click_shape(double t) { return (1.0 - t / 240.0) * (std::sin(0.72 * t) * 0.5); }
 
 // The template the recording is correlated with.
 Template click_template() {
-  Template w{};
-  for (std::size_t j = 0; j < kClickSamples; ++j) w[j] = click_shape(static_cast<double>(j));
+  Template w;
+  double energy = 0.0;
+  for (std::size_t j = 0; j < kClickSamples; ++j) {
+    w.shape[j] = click_shape(static_cast<double>(j));
+    energy += w.shape[j] * w.shape[j];
+  }
+  w.norm = std::sqrt(energy);
   return w;
 }
 
@@ -29,6 +46,36 @@
   double s = 0.0;
   for (std::size_t j = 0; j < w.size(); ++j) s += static_cast<double>(x[j]) * w[j];
   return s;
+}
+
+// kBlockOffsets neighbouring offsets, and a strength that no match at any of them exceeds.
+struct Block {
+  std::size_t first;  // offset after the nominal start
+  double bound;
+};
+
+// A correlation is at most the template's norm times the norm of the samples under it
+// (Cauchy-Schwarz). The energy of all samples that the block touches covers each of its offsets.
+double block_bound(std::span<const float> r, std::size_t at, const Template& w) {
+  double energy = 0.0;
+  for (const float x : r.subspan(at, kBlockOffsets + kClickSamples - 1))
+    energy += static_cast<double>(x) * static_cast<double>(x);
+  // NaN or infinite samples allow no bound, so such a block is always searched.
+  if (!std::isfinite(energy)) return std::numeric_limits<double>::infinity();
+  return std::sqrt(energy) * w.norm * kBoundMargin;
+}
+
+// All blocks after `start`, the highest bound first.
+std::array<Block, kBlocks> ranked_blocks(std::span<const float> r, std::size_t start,
+                                         const Template& w) {
+  std::array<Block, kBlocks> blocks{};
+  for (std::size_t n = 0; n < kBlocks; ++n) {
+    const std::size_t first = n * kBlockOffsets;
+    blocks[n] = {first, block_bound(r, start + first, w)};
+  }
+  std::sort(blocks.begin(), blocks.end(),
+            [](const Block& a, const Block& b) { return a.bound > b.bound; });
+  return blocks;
 }
 
 // Fine search: the click shape delayed by tenths of a sample, one sample longer than the click
@@ -76,16 +123,21 @@
 }
 
 // Offset (in samples) of the strongest match of the template after `start`, or nothing when
-// even the strongest is too weak. On equal strength the earliest offset wins.
+// even the strongest is too weak. On equal strength the earliest offset wins, whatever the order
+// in which the blocks are searched.
 std::optional<std::size_t> find_click(std::span<const float> r, std::size_t start,
                                       const Template& w) {
   double best = -1.0;
   std::size_t best_offset = 0;
-  for (std::size_t i = 0; i < kSearchOffsets; ++i) {
-    const double s = std::fabs(correlate(r, start + i, w));
-    if (s > best) {
-      best = s;
-      best_offset = i;
+  for (const Block& block : ranked_blocks(r, start, w)) {
+    // Neither this block nor any after it can hold a stronger or an acceptable match.
+    if (block.bound < std::max(best, kMinCorrelation)) break;
+    for (std::size_t i = block.first; i < block.first + kBlockOffsets; ++i) {
+      const double s = std::fabs(correlate(r, start + i, w.shape));
+      if (s > best || (s == best && i < best_offset)) {
+        best = s;
+        best_offset = i;
+      }
     }
   }
   if (best < kMinCorrelation) return std::nullopt;
